When a very large figure makes the statistics window wider than its usual layout, the history chart does not widen with it, so a blank strip is left beside it. The chart should fill the wider window with equal side margins. At its usual width, the window should look as it does today.

The constructor works out `width` from the figures and fixes the window at that size, so `width` can exceed the scaled `Width` of the 632-pixel layout. The OK button already allows for this, because it moves right by the difference. The chart does not: `HistoryChart` receives only the points and its parent, and the dialog then calls `move` on it and nothing else. It therefore keeps whatever size it gives itself, which is probably meant for the 632-pixel window, and the extra room stays empty on its right.

I work out the growth once as `grown` and use it for both the chart and the button. When the window has grown, the chart's width becomes the window's width less the scaled `ChartX` on either side, and its height stays as the chart set it. I prefer deriving the width from the window to adding `grown` to `chart->width()`, because the result then has equal margins whatever width the chart starts with. Centring the chart would only split the blank strip in two. I use `setFixedSize` rather than `resize`, because the chart probably fixes its own size, and a plain `resize` would then have no effect.

Take a 700-pixel window at 96 dpi. Today the chart starts at `ChartX`, which is 12, and keeps its own width, while the button moves 68 pixels to x = 604. With the change, the chart is 676 pixels wide and ends at 688, which leaves 12 pixels on the right as on the left, and the button still lands at 604. In a 632-pixel window `grown` is 0, so the chart is not resized and the button does not move.

A test should open the dialog with a payoff percentage large enough to widen it, then check that the chart's left and right margins are equal and that its height matches the one in an ordinary window. A second case with ordinary books should pin the chart's present size. It still has to be checked that `HistoryChart` lays out its plot from its current size, as `plotArea` probably does, so that the curve stretches along with the widget.

@@ -96,14 +96,23 @@
     // The height is always 207 + 218 = 425 at 96 dpi; only the width grows.
     setFixedSize(width, DialogLook::scaled(this, Height + ChartRoom));
     auto *chart = new HistoryChart(std::move(history), this);
-    chart->move(DialogLook::scaled(this, ChartX), DialogLook::scaled(this, ChartY));
+    const int chartX = DialogLook::scaled(this, ChartX);
+    chart->move(chartX, DialogLook::scaled(this, ChartY));
+    // How much wider an outlandish figure made the window than the 632-pixel layout; mostly 0.
+    const int grown = width - DialogLook::scaled(this, Width);
+    // The chart comes in a size of its own. In a window that grew it is widened to leave the same
+    // margin on its right as on its left: 676 pixels wide in a 700-pixel window at 96 dpi, with 12
+    // on either side. The size is fixed anew, as a plain resize would stop at a fixed size the
+    // chart had set itself.
+    if (grown > 0)
+        chart->setFixedSize(width - 2 * chartX, chart->height());
 
     // The button keeps to the right-hand corner.
     QPushButton *ok = DialogLook::button(this, QRect(536, 168 + ChartRoom, 89, 33),
                                          DialogLook::Glyph::Ok, tr("OK"));
-    // The button is placed for the 632-pixel window, then moved right by however much the window
-    // grew: 68 pixels for a 700-pixel window at 96 dpi.
-    ok->move(ok->x() + width - DialogLook::scaled(this, Width), ok->y());
+    // The button is placed for the 632-pixel window, then moved right by the same growth: 68
+    // pixels for a 700-pixel window at 96 dpi.
+    ok->move(ok->x() + grown, ok->y());
     // Enter closes the window from anywhere in it.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
